Launch at login counts as on whenever the autostart entry can be read and is not marked Hidden=true. Desktops also skip an entry for other reasons: X-GNOME-Autostart-enabled=false, an OnlyShowIn or NotShowIn that excludes the running desktop, or a TryExec naming a program that is not installed. In those cases Scryline reports launch at login as on although it will not start, and switching it on changes nothing. Such entries should be reported as off, and switching on should replace them with a fresh, working entry. Hidden should keep its present meaning.

The weakness is in how an existing entry is judged. status() reads the file and passes its bytes to declaresHidden(), and whatever that function does not call hidden becomes Status::Enabled. declaresHidden() looks for a single key, Hidden, in the [Desktop Entry] group. The answer is therefore really "the file is there, can be read and does not say Hidden=true", which is weaker than "the session will start Scryline".

The Desktop Entry and autostart rules give a session more reasons to skip an entry. OnlyShowIn and NotShowIn tie it to certain desktops, and a non-empty TryExec makes it depend on an installed program. Settings tools of the GNOME family also write X-GNOME-Autostart-enabled=false when the user switches an entry off. Any of these can end up in the file through a tool or a text editor, and the present code notices none of them.

The wrong answer does more harm in setEnabled() than in the report itself. When the wish is true and current is Status::Enabled, the function returns before it writes anything. A user whose entry carries X-GNOME-Autostart-enabled=false sees the feature as on, and asking for it again leaves the file as it was. The only way out is to switch it off, which deletes the file, and then on again.

A concrete entry shows this. Take a [Desktop Entry] group that contains OnlyShowIn=KDE; and no Hidden key, while XDG_CURRENT_DESKTOP is GNOME. Today declaresHidden() reaches the end of the loop, returns false, and status() answers Status::Enabled. With the new check the name GNOME is in neither list, the OnlyShowIn list is not empty, and the answer becomes Status::Disabled. Switching on then passes the early return and writes a fresh entry without the restriction.

I want one place that answers whether the entry starts here, so I turn declaresHidden() into two steps. mainGroupKeys() keeps the loop, with its group tracking and comment skipping, but collects the keys of the main group into a QHash. startsAtLogin() then asks its questions of that hash. The alternative is one scanning function per key, and that would repeat the group handling four more times, with four more chances to get it slightly wrong.

Hidden has to behave exactly as before. Today the first Hidden key in the group decides, spaces around the equals sign are trimmed, and only the lower-case text true counts. mainGroupKeys() inserts a key only when the hash does not contain it yet, so the first occurrence still wins, and it trims both the key and the value. Hidden=false followed by Hidden=true therefore stays not hidden, and Hidden=True still does not hide the entry.

For the desktop lists, XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order matters. I go through the names in order, and the first one that appears in either key decides. If no name matches, the entry is shown unless OnlyShowIn lists something. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches nothing, GNOME then matches NotShowIn, and the entry counts as off. The present code reports the same entry as on.

Two edge cases follow from that rule. When XDG_CURRENT_DESKTOP is unset there are no names to compare, so an entry with a filled OnlyShowIn counts as off and one with just NotShowIn counts as on. An OnlyShowIn key with an empty value is treated as absent, because a list without names expresses no restriction. The closing semicolon that these lists usually carry produces an empty part, which the split skips.

TryExec is a string value, so its escapes have to be undone before I look the program up. escapeStringValue() already covers the writing direction, and I put unescapeStringValue() right after it as its counterpart. It also accepts \s, which the Desktop Entry rules define for a space. TryExec=/opt/my\sapp/scryline thus becomes /opt/my app/scryline. An escape that the rules do not define is kept as written, as is a lone backslash at the end of the value, so no character gets lost.

For the lookup itself I use QStandardPaths::findExecutable(). It checks an absolute path directly and searches PATH for a bare name, and in both cases it wants an executable file, which matches what TryExec means. The search uses the PATH of this process. That is probably the same as the session's in practice, though a program started from a customised shell may see a different one. An empty TryExec is no condition at all, so it passes.

X-GNOME-Autostart-enabled=false needs a decision, because some desktops ignore this key. I count it as off whatever the running desktop is. The key records that somebody switched the entry off, and Hidden=true is already read in that sense. Limiting it to sessions whose desktop names include GNOME would miss related desktops that honour the key under other names. The cost is that launch at login reads as off on a desktop that would start the entry anyway, and switching it on there just writes a clean entry.

Writing needs no new logic. A disabled entry is already written anew rather than patched, so every key that blocked it disappears together with the old contents. That also means a deliberate OnlyShowIn is dropped once the user switches launch at login on from a desktop it excludes. I think this is right, since the user asks for it to work where they are. Switching off still removes any existing entry, whether it was active or not. The comments in setEnabled() that mention just Hidden=true would become too narrow, so I widen both of them, and the description at the top mentions the new check.

One thing I deliberately leave alone is an entry that is considered enabled: it keeps its contents, Exec line included. The public functions keep their signatures, and the startup path that calls setEnabled(false) on a default-constructed XdgAutostart should notice nothing. An entry that holds just the keys Scryline writes itself contains none of the conditions, so it is still reported as on.

Tests should write entries into a temporary XDG_CONFIG_HOME and check isEnabled() for each condition: a matching and a non-matching desktop, a list of two desktop names, an unset XDG_CURRENT_DESKTOP, and a TryExec with an existing and a missing program. The same keys placed in an action group must have no effect. For one blocked entry, a test should call setEnabled(true) and expect the file to equal entryContents() for the given executable, with isEnabled() true afterwards. The existing meaning of Hidden deserves a case with the key given twice.

@@ -1,6 +1,7 @@
 /*
  * Registers the program for launch at login by writing, reading and deleting one desktop entry
- * file. Nothing is cached: status() looks the file up afresh through entryPath(), isEnabled()
+ * file. Nothing is cached: status() looks the file up afresh through entryPath() and has
+ * startsAtLogin() judge its keys for the running desktop and the installed programs, isEnabled()
  * reports the result, and setEnabled() compares it with the wish before it touches the disk. The
  * text to write comes from entryContents() and execValue(), which quotes each argument and then
  * escapes the joined line. A failed write or removal surfaces as LaunchAtLoginError.
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -65,9 +68,41 @@
     return result;
 }
 
-// Hidden=true in the [Desktop Entry] group. Other groups (actions) do not count.
-bool declaresHidden(const QByteArray &contents)
-{
+// Undoes the general escapes of a string value, including \s for a space, which
+// escapeStringValue() never writes but other programs may.
+QString unescapeStringValue(const QString &value)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            result += c;
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        switch (escaped.unicode()) {
+        case u'\\': result += u'\\'; break;
+        case u's': result += u' '; break;
+        case u'n': result += u'\n'; break;
+        case u't': result += u'\t'; break;
+        case u'r': result += u'\r'; break;
+        // An escape the rules do not define stays as it is written.
+        default:
+            result += u'\\';
+            result += escaped;
+            break;
+        }
+    }
+    return result;
+}
+
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
+// The keys of the [Desktop Entry] group with their values as written. Other groups (actions) do
+// not count.
+EntryKeys mainGroupKeys(const QByteArray &contents)
+{
+    EntryKeys keys;
     bool inMainGroup = false;
     for (const QByteArray &rawLine : contents.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -80,13 +115,58 @@
         if (!inMainGroup || line.startsWith('#'))
             continue;
         const qsizetype equals = line.indexOf('=');
-        if (equals < 0 || line.left(equals).trimmed() != "Hidden")
-            continue;
-        // The first Hidden key of the group decides. Spaces around the equals sign are accepted,
-        // but the value must be exactly "true" in lower case.
-        return line.mid(equals + 1).trimmed() == "true";
-    }
-    return false;
+        if (equals < 0)
+            continue;
+        // The first occurrence of a key decides. Spaces around the equals sign are accepted.
+        const QByteArray key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The names in a list of desktops such as "GNOME;KDE;".
+QStringList desktopNames(const QByteArray &value)
+{
+    return QString::fromUtf8(value).split(u';', Qt::SkipEmptyParts);
+}
+
+// OnlyShowIn and NotShowIn against the running desktop. XDG_CURRENT_DESKTOP may hold several names
+// separated by colons; the first one that either key lists decides.
+bool isShownInCurrentDesktop(const EntryKeys &keys)
+{
+    const QStringList onlyShowIn = desktopNames(keys.value("OnlyShowIn"));
+    const QStringList notShowIn = desktopNames(keys.value("NotShowIn"));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match only a filled OnlyShowIn keeps the entry out.
+    return onlyShowIn.isEmpty();
+}
+
+// A non-empty TryExec must name an installed program: an absolute path, or a name found in PATH.
+bool isTryExecSatisfied(const EntryKeys &keys)
+{
+    const QString program = unescapeStringValue(QString::fromUtf8(keys.value("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether nothing in the entry keeps the session from starting it.
+bool startsAtLogin(const QByteArray &contents)
+{
+    const EntryKeys keys = mainGroupKeys(contents);
+    // The values must be exactly "true" and "false" in lower case.
+    if (keys.value("Hidden") == "true")
+        return false;
+    // Written by settings tools when the user switches an entry off. It counts on every desktop,
+    // because it records the user's choice.
+    if (keys.value("X-GNOME-Autostart-enabled") == "false")
+        return false;
+    return isShownInCurrentDesktop(keys) && isTryExecSatisfied(keys);
 }
 
 } // namespace
@@ -134,7 +214,7 @@
     // An entry the session cannot read does not start anything either.
     if (!file.open(QIODevice::ReadOnly))
         return Status::Disabled;
-    return declaresHidden(file.readAll()) ? Status::Disabled : Status::Enabled;
+    return startsAtLogin(file.readAll()) ? Status::Enabled : Status::Disabled;
 }
 
 bool XdgAutostart::isEnabled() const
@@ -149,7 +229,8 @@
     const QString path = entryPath();
     if (enabled) {
         // An enabled entry is left as it stands, its Exec line included; a disabled one is written
-        // anew, which drops its Hidden=true.
+        // anew, which drops whatever kept it from starting: Hidden=true, a restriction to other
+        // desktops or a TryExec without its program.
         if (current == Status::Enabled)
             return;
         const QString executable = m_executable.isEmpty() ? QCoreApplication::applicationFilePath() : m_executable;
@@ -163,8 +244,9 @@
             throw LaunchAtLoginError(
                 QStringLiteral("The autostart entry %1 could not be written: %2").arg(path, file.errorString()).toStdString());
     } else if (current != Status::NotRegistered) {
-        // An entry switched off with Hidden=true is deleted too. When there is no entry, switching
-        // off succeeds without doing anything.
+        // An entry that exists but does not start here is deleted too: it could start in another
+        // desktop or once its program is installed. When there is no entry, switching off succeeds
+        // without doing anything.
         QFile file(path);
         if (!file.remove())
             throw LaunchAtLoginError(
